The rebuild tests look closely only at the added narration track. If the rebuilt film lost the channel layout of one of its own two audio tracks, or could no longer be read at index 0 or 1, these tests would still pass. They also never narrate over the film's second audio track, although a request can choose it. Please have the tests confirm that the film's own tracks stay readable in front of the narration with their channel counts, and that narrating over the second track also yields a film with the narration third. A viewer must not lose existing sound.

The checks on the rebuilt film are all about index 2. The first test asserts that `tracks.size()` is 3 and then looks at the name and language of `tracks[2]`. The output folder test calls `vlc_lib::GetAudioInfo` once, for index 2 of film_TTS.mkv, and its comment concludes that the narration was added after the film's own two tracks. Nothing in either place says what indexes 0 and 1 contain. The rebuild promises a copy of the film with one more audio track, so the copy half of that promise goes largely unchecked.

The second gap is the choice of the film track. `DadoriZIRequest` has an `audio_track_index` that defaults to 0, and a rebuild from a higher index is not exercised here. The chosen index selects the track that the narration is mixed into. It should not affect where the mix ends up, but a mistake that confuses the two roles would work by accident for index 0. Index 1 is the natural second case, because film.mkv has exactly two audio tracks of its own.

I put the comparison into the fixture as `ExpectOwnTracksThenNarration`, since three tests need the same statement. It reads tracks 0 and 1 from `request.movie_path` and from the rebuilt file, expects each read to succeed, compares `channels`, and finally expects index 2 to be readable. Taking the expected values from the source film is better than writing channel numbers into the test, because the generated media can then change without breaking it. The helper uses only EXPECT checks, so one bad track does not hide the results for the others.

I could read the tracks through a player instead, as the first test does for the name and language. That would bring names and languages into the comparison, but it needs a player and a wait for the track list in each test. `GetAudioInfo` is synchronous and works on the file itself, so it suits this check. I deliberately leave `duration_us` out of the comparison: the rebuilt container holds an additional track, and whether the reported duration of an old track may shift slightly because of it would still have to be checked. The channel count should survive a copy in any case.

As an example, suppose the film's tracks have 2 and 6 channels and a faulty mux writes them in the order 6, 2, followed by the narration. The present checks still find three tracks, the right title and "eng" at index 2, so they pass. With the helper, track 0 compares 6 with 2 and track 1 compares 2 with 6, and both comparisons fail with the track number in the message. If both tracks had the same channel count, such a swap would go unnoticed, so this is a check of readability and layout and not a proof of identical content.

The new test sets `audio_track_index` to 1 and rebuilds into the test folder. It expects film.mkv, film_TTS.mkv and voice.mp3 as the only entries, which also catches a work file left behind on this path. Then it applies the same helper. If the rebuild put the mix in place of the chosen track, the film would have just two audio tracks, and the read of index 2 should fail.

One trap is a failed read. `AudioStreamInfo` starts with `channels` at 0, so two failed reads would compare as equal. That is why each `GetAudioInfo` call has its own EXPECT_TRUE in front of the comparison. In the output folder test the single read of index 2 moves into the helper, so that check is kept and the local `info` is no longer needed there.

The first test calls the helper after its language check, when the checks on the listed tracks are done. The two-part mix test keeps its checks as they are, because it produces audio files and no rebuilt film. The cost is one more full rebuild of film.mkv and a few short file reads, which I think is reasonable for a path that a request can select.

@@ -56,6 +56,21 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // Checks that the rebuilt film still has the source film's two audio tracks at indexes 0 and 1,
+    // with their channel counts, and the narration behind them at index 2. The expected counts come
+    // from the source film, so the generated media can change freely.
+    void ExpectOwnTracksThenNarration(const std::wstring& rebuilt) const {
+        for (int track = 0; track < 2; ++track) {
+            vlc_lib::AudioStreamInfo own;
+            vlc_lib::AudioStreamInfo kept;
+            EXPECT_TRUE(vlc_lib::GetAudioInfo(request.movie_path, track, &own)) << "film track " << track;
+            EXPECT_TRUE(vlc_lib::GetAudioInfo(rebuilt, track, &kept)) << "rebuilt track " << track;
+            EXPECT_EQ(kept.channels, own.channels) << "track " << track;
+        }
+        vlc_lib::AudioStreamInfo added;
+        EXPECT_TRUE(vlc_lib::GetAudioInfo(rebuilt, 2, &added));
+    }
+
     libvlc_instance_t* instance = vlc_lib::CreateInstance();
 };
 
@@ -92,6 +107,8 @@
     EXPECT_NE(tracks[2].name.find(L"DEVUrorov ZUV"), std::wstring::npos) << vlc_lib::WideToUtf8(tracks[2].name);
     // The request's two-letter "en" comes back from the film as the three-letter "eng".
     EXPECT_EQ(tracks[2].language, L"eng");
+    // The narration is an addition, so the film's own tracks must have come through as well.
+    ExpectOwnTracksThenNarration(dir.File(L"film_TTS.mkv"));
 }
 
 // With an output folder the narration is analysed under its partial name,
@@ -112,10 +129,9 @@
     // Beside the source film only the output folder may remain, so no work file is left next to
     // it.
     EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"film", L"film.mkv"}));
-    vlc_lib::AudioStreamInfo info;
-    // Index 2 is the third audio track, so success shows that the narration was added after the
-    // film's own two.
-    EXPECT_TRUE(vlc_lib::GetAudioInfo((out / L"film_TTS.mkv").wstring(), 2, &info));
+    // Index 2 is the third audio track, so the narration must have been added after the film's own
+    // two.
+    ExpectOwnTracksThenNarration((out / L"film_TTS.mkv").wstring());
 }
 
 TEST_F(RebuildStandinTest, ATwoPartMixIsAsLongAsASinglePass) {
@@ -159,5 +175,19 @@
               (std::vector<std::wstring>{L"long.mkv", L"narration.mp3", L"single.mka", L"source.mka", L"split.mka"}));
 }
 
+// The request's index picks the film track that is mixed, not the place of the result, so the
+// narration comes third here too.
+TEST_F(RebuildStandinTest, ANarrationOverTheSecondFilmTrackStillComesThird) {
+    ScopedProcessorCount cores(8);
+    request.movie_path = CopyIn("film.mkv");
+    request.audio_track_index = 1;
+    request.voice_language_code = "en";
+    const std::wstring rebuilt = dir.File(L"film_TTS.mkv");
+    ASSERT_TRUE(RebuildMovieWithNarration(request, Narration(), dir.File(L"voice.mp3"), rebuilt, false))
+        << libvlc_errmsg();
+    EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"film.mkv", L"film_TTS.mkv", L"voice.mp3"}));
+    ExpectOwnTracksThenNarration(rebuilt);
+}
+
 }  // namespace
 }  // namespace player_core
